Let a pixel dump keep its alpha channel. WriteBmpFile always writes a 24-bit BMP, so the fourth byte of each pixel is lost, and transparency in a saved texture cannot be inspected. The same BMP data is written even when the requested name ends in ".tga", which mislabels the file.

A name ending in ".tga", in any letter case, should produce an uncompressed 32-bit TGA file with the same row order as the BMP. Sides above 65535 do not fit that format, so such a request should return false without opening the file. Other names must keep producing exactly today's BMP.

WriteBmpFile takes 32-bit pixels, but it copies three bytes of each one into the output row. For a 0xAARRGGBB word on a little-endian machine those bytes are blue, green and red, and the alpha byte is skipped. The header matches this, because it puts 24 into the bits-per-pixel field at offset 28. Nothing in the function looks at fileName except the call to FOpen, so a name ending in ".tga" gets a file that begins with 'B' and 'M'.

That is a real limitation for a tool that dumps texture contents. Both GlTexture.cpp and D3DTexture.cpp pass their pixels and a file name straight to this function. If an atlas page has wrong transparency, the dump cannot show it, because a fully transparent red pixel and an opaque one produce the same three bytes.

The signature has to stay as it is, since the back ends and the tests call it with six arguments. The file name already reaches the function from those callers, and its extension is the usual way to express the wanted format. Choosing the format from the extension therefore gives callers the new output without any change to the back ends. The declaration's comment about three bytes and padded rows describes the BMP output, which stays the same for names without the new extension.

I considered writing a 32-bit BMP instead. With the plain 40-byte info header that the function builds, the fourth byte is formally reserved, and many readers ignore it. It would also change the files that existing callers get. An uncompressed TGA states its alpha depth in the header and needs only 18 header bytes, so it is the smaller and clearer choice.

The pixel layout fits directly. A 32-bit TGA stores blue, green, red and alpha in that order, which is how the existing code already treats the source bytes. I only need to copy four bytes per pixel instead of three. TGA rows have no padding, so the row length becomes width times 4, while the BMP keeps its rounding to a multiple of four bytes.

Orientation needs care. The BMP header stores a positive height, so a reader takes the first row in the file as the bottom one. A TGA descriptor without the top-origin bit means the same thing. I therefore set the descriptor byte to 8, for eight alpha bits, and leave the origin bits clear. The bottomUp argument can then keep selecting source rows exactly as it does now, and both formats show the picture the same way up.

Take a single pixel 0x80FF0000 saved as "page.tga". Under the present lines the row is 4 bytes long, holding 00 00 FF and one zero padding byte, and the file is 58 bytes with a BMP header. Under the new lines the row holds 00 00 FF 80 after an 18-byte header, so the file is 22 bytes and the alpha value 0x80 survives. Saved as "page.bmp", the same pixel still gives the 58-byte file.

TGA stores each side in 16 bits, so 65535 is the largest value it can hold. A wider picture would otherwise get a truncated width and an unreadable file. I return false for that case before FOpen is reached, so an existing file of that name is not emptied by a request that cannot succeed. The BMP path gets no such limit, because its width and height fields are 32 bits wide. A zero width or height still passes the check and gives a header with no pixel data.

The extension test compares only the last four characters and ignores letter case, so "PAGE.TGA" works as well, while "page.tga.bmp" remains a BMP. Each character goes through unsigned char before std::tolower, because names are taken as bytes and may contain values above 127. Names shorter than four characters are rejected before any indexing. I also move the BMP header into its own helper next to the TGA one, with the same offsets and values, so that the writing function only picks the header, the row length and the number of bytes per pixel.

A test should write a 3 x 2 block with a 16-byte pitch and varied alpha values to a ".tga" name, then check the 42-byte length, the header fields at offsets 2, 12, 14, 16 and 17, and all four bytes of each pixel. Running it with bottomUp both true and false pins the row order. A further case should use an upper-case extension, and another should ask for a width of 65536 with a height of 0, which expects false and no new file and needs no large buffer. The existing BMP checks should pass unchanged, since that branch keeps its header values, its padding and its three-byte copy.

@@ -1,5 +1,6 @@
 #include "engine/graphics/PixelTools.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -9,6 +10,9 @@
 namespace Kelm {
 
 namespace {
+
+// A TGA header stores each side in 16 bits.
+const int kMaxTgaSide = 0xFFFF;
 
 const uint8_t* RowOf(const uint32_t* pixels, int pitchBytes, int row) {
     return reinterpret_cast<const uint8_t*>(pixels) + static_cast<size_t>(row) * static_cast<size_t>(pitchBytes);
@@ -21,6 +25,41 @@
 
 void PutLE(std::vector<uint8_t>& out, size_t at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// True for names that end in ".tga", in any letter case.
+bool HasTgaExtension(const std::string& fileName) {
+    const std::string wanted = ".tga";
+    if (fileName.size() < wanted.size()) return false;
+    const size_t start = fileName.size() - wanted.size();
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(fileName[start + i])) != wanted[i]) return false;
+    return true;
+}
+
+std::vector<uint8_t> MakeBmpHeader(int width, int height, size_t imageBytes) {
+    std::vector<uint8_t> header(54, 0);
+    header[0] = 'B';
+    header[1] = 'M';
+    PutLE(header, 2, static_cast<uint32_t>(54 + imageBytes), 4);
+    PutLE(header, 10, 54, 4);
+    PutLE(header, 14, 40, 4);
+    PutLE(header, 18, static_cast<uint32_t>(width), 4);
+    PutLE(header, 22, static_cast<uint32_t>(height), 4);
+    PutLE(header, 26, 1, 2);
+    PutLE(header, 28, 24, 2);
+    PutLE(header, 34, static_cast<uint32_t>(imageBytes), 4);
+    return header;
+}
+
+std::vector<uint8_t> MakeTgaHeader(int width, int height) {
+    std::vector<uint8_t> header(18, 0);
+    header[2] = 2;  // uncompressed true colour
+    PutLE(header, 12, static_cast<uint32_t>(width), 2);
+    PutLE(header, 14, static_cast<uint32_t>(height), 2);
+    header[16] = 32;
+    header[17] = 8;  // eight alpha bits; the first row is the bottom one, as in a BMP
+    return header;
 }
 
 }  // namespace
@@ -48,20 +87,14 @@
 bool WriteBmpFile(const uint32_t* pixels, int width, int height, int pitchBytes, const std::string& fileName,
                   bool bottomUp) {
     if (pixels == nullptr || width < 0 || height < 0) return false;
-    const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
-    const size_t imageBytes = rowBytes * static_cast<size_t>(height);
-
-    std::vector<uint8_t> header(54, 0);
-    header[0] = 'B';
-    header[1] = 'M';
-    PutLE(header, 2, static_cast<uint32_t>(54 + imageBytes), 4);
-    PutLE(header, 10, 54, 4);
-    PutLE(header, 14, 40, 4);
-    PutLE(header, 18, static_cast<uint32_t>(width), 4);
-    PutLE(header, 22, static_cast<uint32_t>(height), 4);
-    PutLE(header, 26, 1, 2);
-    PutLE(header, 28, 24, 2);
-    PutLE(header, 34, static_cast<uint32_t>(imageBytes), 4);
+    // A ".tga" name asks for a 32-bit TGA, which keeps alpha; its rows are not padded.
+    const bool tga = HasTgaExtension(fileName);
+    if (tga && (width > kMaxTgaSide || height > kMaxTgaSide)) return false;
+    const size_t pixelBytes = tga ? 4 : 3;
+    const size_t packedBytes = static_cast<size_t>(width) * pixelBytes;
+    const size_t rowBytes = tga ? packedBytes : (packedBytes + 3) & ~static_cast<size_t>(3);
+    const std::vector<uint8_t> header =
+        tga ? MakeTgaHeader(width, height) : MakeBmpHeader(width, height, rowBytes * static_cast<size_t>(height));
 
     FILE* file = FOpen(fileName, "wb");
     if (file == nullptr) return false;
@@ -69,7 +102,8 @@
     std::vector<uint8_t> row(rowBytes, 0);
     for (int r = 0; ok && r < height; ++r) {
         const uint8_t* in = RowOf(pixels, pitchBytes, bottomUp ? height - 1 - r : r);
-        for (int c = 0; c < width; ++c) std::memcpy(&row[static_cast<size_t>(c) * 3], in + c * 4, 3);
+        for (int c = 0; c < width; ++c)
+            std::memcpy(&row[static_cast<size_t>(c) * pixelBytes], in + c * 4, pixelBytes);
         ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
     }
     if (std::fclose(file) != 0) ok = false;
